When several .qel documents are dropped on the main window together, it opens the first one in the drag's list and silently ignores the others. The user has no say in which one opens and no sign that the rest were passed over.

Let the user pick the document to open when a drop holds more than one. Documents with the same name in different folders must be distinguishable, and the choice must be possible from the keyboard. Backing out must leave the current document alone. A drop with a single document should open it directly, as now.

DroppedDocument walks the URLs of the drag and returns at the first local file whose name ends in .qel. Both event handlers rely on that one string: dragEnterEvent only asks whether it is empty, and dropEvent opens it. The information that more documents were dropped is therefore lost inside the helper, before dropEvent could do anything about it. The order of the URLs is the dragging program's choice, so "the first" need not be the file the user had in mind.

The program holds one document for the whole run, so opening all of the dropped files is not an option: each would replace the one before it, possibly with a save offer in between. Refusing a drop of several documents would be honest but unhelpful, because the user would have to go back and drag again. Asking which one is meant fits the one-document model and costs a single click.

I make the helper return the whole list, as DroppedDocuments, and let dropEvent decide by its size. The conditions for a document stay the same: a local file, with the extension compared case-insensitively. A path that occurs twice in the drag is taken once, since otherwise a doubled URL would raise a question with two identical answers. For dragEnterEvent nothing changes in effect, because the list is empty exactly when the old string was.

For the question I choose a popup menu at the cursor rather than a dialog. The pointer is already there after the drop, Escape or a click elsewhere closes a QMenu without a choice, and the program already has a numbered way of showing document names in RecentMenuText, which document_commands.h brings in through recent_documents.h. Using it gives the entries the same look as "Последние файлы", including the digit as mnemonic. That list is limited to 8 paths, whereas a drop has no limit, so from the tenth entry on the mnemonics probably repeat. The entries can still be clicked, and I do not think that case deserves a scheme of its own.

RecentMenuText shows the file name without its folder, and that is not enough here. Files dragged out of a search result can easily share a name. DroppedMenuText therefore counts how many dropped paths have the same file name, and appends the folder in parentheses when there is more than one. An ampersand in the folder has to be doubled, or the menu would take it for a mnemonic marker. Names that occur once stay short.

I show the menu with popup() rather than exec(). exec() would keep dropEvent running until the user decides, and the program the files come from may be waiting for the drop to finish all that time. With popup() the handler returns at once and the choice arrives later through QAction::triggered. The menu has to outlive the handler for this, so it is created on the heap with the window as its parent, and WA_DeleteOnClose removes it once it closes. Each connection copies the path and the open function, so nothing refers to locals of dropEvent. The single-document path still asks its save question inside the handler, as it does today, and I leave that alone.

The opening steps themselves must be the same for both routes: OfferToSave under "Открытие файла", then OpenPath if the answer allows it, then ReDrawing. I put them in one local lambda in dropEvent, which is called directly for one document and handed to ShowDroppedMenu for several. The save offer thus comes after the choice, so a user who closes the menu is never asked about unsaved changes. A new member function would need a declaration in the class, and the lambda avoids that.

Keyboard focus needs a word. After a drag from a file manager, the keyboard usually still belongs to that window, so the digits in the menu might go to the wrong program. ShowDroppedMenu therefore calls activateWindow() before the menu appears. Some desktops may refuse such a request, in which case the mouse still works. For the position I use QCursor::pos(), which is already in the global coordinates that popup() expects.

Take a drop of /work/a/plot.qel, /work/b/plot.qel and /work/notes.txt. At present the helper returns /work/a/plot.qel, and that file is opened after the save offer with no mention of the second one. With the new code the list has two paths, and the menu should show "&1 plot.qel (/work/a)" and "&2 plot.qel (/work/b)". Choosing the second runs the save offer and opens /work/b/plot.qel. If only /work/a/sine.qel and /work/notes.txt are dropped, the list has one path and the file opens immediately, exactly as before.

A test can send a drop event with two documents and find the menu by its object name, PopMenuDropped. It should check that the document is unchanged while the menu is open, that triggering the second action opens the second path, and that closing the menu leaves everything as it was. Further cases are two equal names in different folders, the same URL twice, which must open directly, and one document among other files. An existing test that drops two documents and expects the first to open would contradict the new behaviour, so that still has to be checked.

The remaining changes are small. The comment at the top mentions documents dropped on the window, and I extend it to say that the user picks one of several. The new code needs algorithm for std::count_if, functional for the callback type, and QCursor and QStringList from Qt. No signature that other files use changes.

@@ -1,5 +1,5 @@
 // The main window's file commands: the menu "Файл", the close query, documents named on the
-// command line or dropped on the window.
+// command line or dropped on the window (of several dropped together the user picks one).
 
 #include "app/document_commands.h"
 #include "app/form_main.h"
@@ -9,28 +9,68 @@
 #include "view/picture_file.h"
 #include "widgets/work_progress.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The document file among what is dragged over the window, if any.
-QString DroppedDocument(const QMimeData* data) {
+// The document files among what is dragged over the window, in the drag's order, each once.
+QStringList DroppedDocuments(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".qel"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && path.endsWith(QStringLiteral(".qel"), Qt::CaseInsensitive) &&
+            !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The menu text of the dropped document `index`: as in "Последние файлы", with the folder added
+// where another of the dropped documents has the same name.
+QString DroppedMenuText(const QStringList& paths, int index) {
+    const QFileInfo file(paths.at(index));
+    const auto sameName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    const QString text = RecentMenuText(index, paths.at(index));
+    if (std::count_if(paths.begin(), paths.end(), sameName) < 2)
+        return text;
+    QString folder = QDir::toNativeSeparators(file.absolutePath());
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// Lists the dropped documents at the cursor and hands the chosen one to `open`. Returns at once,
+// so that the program they come from need not wait; closed without a choice, it opens nothing.
+void ShowDroppedMenu(QWidget* window, const QStringList& paths,
+                     const std::function<void(const QString&)>& open) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopMenuDropped"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QObject::connect(menu->addAction(DroppedMenuText(paths, i)), &QAction::triggered, window,
+                         [open, path] { open(path); });
+    }
+    // The keyboard may still be with the window the files were dragged from.
+    window->activateWindow();
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -70,18 +110,24 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (!DroppedDocument(e->mimeData()).isEmpty())
+    if (!DroppedDocuments(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* e) {
-    const QString path = DroppedDocument(e->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = DroppedDocuments(e->mimeData());
+    if (paths.isEmpty())
         return;
     e->acceptProposedAction();
-    if (Commands->OfferToSave(QStringLiteral("Открытие файла")))
-        Commands->OpenPath(path);
-    ReDrawing();
+    const auto open = [this](const QString& path) {
+        if (Commands->OfferToSave(QStringLiteral("Открытие файла")))
+            Commands->OpenPath(path);
+        ReDrawing();
+    };
+    if (paths.size() == 1)
+        open(paths.first());
+    else
+        ShowDroppedMenu(this, paths, open);
 }
 
 void TFormMain::closeEvent(QCloseEvent* e) {
